When the desktop's opener fails after it has been launched, the user always reads that it "reported an error" with a status number. That is wrong in two situations. Status 126 or 127 normally means that the opener could never be executed, and a status such as 139 or 143 means that a signal ended it. In neither case did the opener report anything, so the message and the log point to the wrong cause. The text should say what happened in these cases and still give the status. Ordinary exit codes, including high ones like 255, should keep today's wording.

When the timer finds a status above 0, it passes `notShown` one fixed sentence: the opener's name, then "reported an error", then the status in brackets. This assumes that each positive status is an exit code chosen by the opener itself. `DetachedProcess::Ending::status` promises something else. It returns the status as a shell gives it, which is the exit code or 128 plus the number of the signal that ended the program. `startFollowed` adds that a program which passes its checks and still cannot be executed ends with 126 or 127.

Three different events therefore share one sentence, and it is true of only one of them. Suppose `xdg-open` is a script whose interpreter is missing. The launch gives error 0, and a later look finds 127. The user then reads "xdg-open reported an error (status 127)", although `xdg-open` never ran. If the opener dies of a segmentation fault, signal 11 on Linux, the text is "xdg-open reported an error (status 139)". That sends the reader to the opener's own error codes, where 139 is unlikely to appear.

The decision belongs where the text is made, because the status is already correct and `notShown` only passes a finished sentence on. I put the wording into a small function, `howItEnded`, which takes the opener's name and the status. The timer callback keeps its `*status > 0` test, so 0 and -1 remain silent as they are now. The alternative is to split the status inside `DetachedProcess`, but that changes an interface for the sake of one message, and the documented convention already carries what I need.

For 126 and 127 I reuse the words that `open` has for a launch that fails at once: "could not be started", with the reason in brackets. To the user it is the same failure, merely discovered later. Both places build that sentence through `couldNotBeStarted`, so the two wordings cannot drift apart. The immediate failure still gives the `strerror` text as its reason and reads exactly as before. The late one gives the status, so 127 becomes "xdg-open could not be started (status 127)".

For signals I separate a crash from an ending that came from outside. SIGABRT, SIGFPE, SIGILL and SIGSEGV normally mean that the program itself went wrong, so 139 becomes "xdg-open crashed with signal 11 (status 139)". Any other signal gets the neutral form, and 143 becomes "xdg-open was ended by signal 15 (status 143)". I use only names that `<csignal>` guarantees in standard C++. A bus error therefore gets the neutral sentence, which is less specific but still true. I also leave out signal descriptions from `strsignal`, since that function is not part of the standard library.

The upper bound needs care. Treating everything above 128 as a signal would be a new mistake, because a program that calls `exit (-1)` ends with 255, and the user would read about signal 127. Linux signal numbers normally stop at 64, so I accept 129 to 192 as signals and leave 193 and above as ordinary exit codes. Status 128 itself names no signal and also stays ordinary. So 255 gives "xdg-open reported an error (status 255)" before and after, and the same holds for small codes such as 3.

Some ambiguity remains, and it comes from the convention itself. A program may deliberately exit with 127 or 139, and a wrapper script may pass on the status of something that it ran. The number alone cannot tell these apart from the usual meaning. This is one reason why each of the sentences keeps the status in brackets: someone reading the log can still judge the raw value, and a search for "status 139" keeps working.

For callers the change is limited to the text given to `failed`, and the same text goes into the warning. The header describes it as a short text for the user that says why, so the new sentences fit that description. The set of statuses that leads to a call is the same, as are the timing and the thread. If some code compares the whole sentence for 126, 127 or a signal status, it would notice, but that seems unlikely for text meant to be shown and probably only needs a quick search.

A test should use a stand-in opener placed first in the PATH and pin down the text for each kind of ending. An exit with 3 and one with 255 should keep the present sentence. A script with a missing interpreter should say that it could not be started. A script that sends itself SIGTERM should name signal 15, and one that sends itself SIGSEGV should say that it crashed. The values worth checking around the bounds are 128, 129, 192 and 193, since a slip in either comparison would show there first.

@@ -2,7 +2,8 @@
  * open() launches the opener, then hands over to a chain of one-shot timers that poll for its exit
  * status. The timers share one Following record, which lives until the chain stops at a status or
  * at the deadline. Each failure, at launch or later, ends in notShown(), which logs it and then
- * tells the caller.
+ * tells the caller. An exit status comes as a shell gives it, so howItEnded() tells an opener that
+ * never ran, or that a signal ended, from one that reported an error itself.
  */
 #include "foundation/DesktopOpening.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,49 @@
             failed (why);
     }
 
+    // Exit statuses with a meaning of their own, as DetachedProcess::Ending gives them.
+    constexpr int notExecutable = 126;
+    constexpr int notFound = 127;
+    constexpr int signalBase = 128;   // plus the number of the signal that ended the program
+    // A status beyond signalBase + highestSignal is a plain exit code: exit (-1) gives 255.
+    constexpr int highestSignal = 64;
+
+    // For an opener that never ran, whether its launch failed at once or its status says so later.
+    juce::String couldNotBeStarted (const juce::String& opener, const juce::String& reason)
+    {
+        return opener + " could not be started (" + reason + ")";
+    }
+
+    // Whether the signal is one that a program's own fault raises, rather than one sent to end it.
+    bool isCrash (int signalNumber)
+    {
+        switch (signalNumber)
+        {
+            case SIGABRT:
+            case SIGFPE:
+            case SIGILL:
+            case SIGSEGV:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Says for the user how an opener with this status (above 0) ended.
+    juce::String howItEnded (const juce::String& opener, int status)
+    {
+        const auto statusText = "status " + juce::String (status);
+        if (status == notExecutable || status == notFound)
+            return couldNotBeStarted (opener, statusText);
+        if (status > signalBase && status <= signalBase + highestSignal)
+        {
+            const int signalNumber = status - signalBase;
+            return opener + (isCrash (signalNumber) ? " crashed with signal " : " was ended by signal ")
+                   + juce::String (signalNumber) + " (" + statusText + ")";
+        }
+        return opener + " reported an error (" + statusText + ")";
+    }
+
     void lookAgain (std::shared_ptr<Following> following)
     {
         juce::Timer::callAfterDelay (lookEveryMs, [following] {
@@ -54,9 +99,7 @@
             }
             // -1: its watcher went without a word; nothing says that it failed.
             if (*status > 0)
-                notShown (following->target,
-                          following->opener + " reported an error (status " + juce::String (*status) + ")",
-                          following->failed);
+                notShown (following->target, howItEnded (following->opener, *status), following->failed);
         });
     }
 }   // namespace
@@ -73,8 +116,7 @@
     }
     if (started.error != 0)
     {
-        notShown (target, opener + " could not be started (" + juce::String (std::strerror (started.error)) + ")",
-                  failed);
+        notShown (target, couldNotBeStarted (opener, juce::String (std::strerror (started.error))), failed);
         return;
     }
     FH_LOG (spdlog::level::info, "Showing {} with {}.", target.toStdString(), started.program);
